Several grasper and brush sound checks test a symmetric rule from one side only. The roll easing is measured only for a positive roll, the velocity only along x, the world matrix only at a roll of 35 degrees, the zero vector only as the first argument of AngleBetween, and an interrupted fade only while the sound is going down. A sign or axis mistake on the untested side would therefore pass. Please cover the opposite directions too, including pitch at mirrored rolls, and keep every existing expectation as it is.

The rules under test here are mostly symmetric: a hand can sweep left or right, a roll can be positive or negative, and a fade can go up or down. The present checks usually take one direction and trust the other. That is a real weakness for this kind of arithmetic, because its typical mistakes are a wrong sign, a forgotten absolute value or a swapped axis, and each of these can leave one direction correct.

The roll easing shows this clearly. With a roll of 50 and a step of 0.1, the test expects (50 - 26) × 0.3, which is 7.2. The only negative input is -10, and 26 degrees of easing more than uses that up, so the expected result is 0. A negative roll that is too large to reach rest in one step is never measured, so the rate and the damping on that side are unchecked.

I add a roll of -50 between those two cases. It should ease to -24 and then be damped to -7.2, the mirror of the positive case, and I use the same 1e-4 tolerance. Placing it before the -10 case matters: that case sets the roll itself and leaves it at 0, so the sideways sweep that follows still starts from rest.

The velocity check reads velocity.x after a step along +x, and the pointing check reads pointing.x. If y were computed wrongly, neither would notice. I repeat the measurement with a new model for steps along -x, +y and -y and for the slanted step (3, -4, 0). With dt at 0.1 the slanted step must give a velocity of 30 and -40. Each step starts from a new model, so only two points of movement are involved and no earlier motion can influence the answer.

For the direction I compare the dot product of pointing and the step with zero instead of expecting exact components. The header says that the direction trails the motion within limits and is flattened, so exact numbers would tie the test to the details of that smoothing. A negative dot product says just what the existing comment says: the model points back along the way it came.

AngleBetween promises 0 when either vector is zero, but only the first argument is tried as zero. I add the second argument and both together. I also swap the order of the perpendicular pair and add a 45 degree pair, because the present angles are only 0, a right angle and a half turn. A function that was wrong between those values could still satisfy them.

The header also says that the cosine is held to -1..1 before acos. The present parallel and opposite pairs have simple components, so rounding may never push their cosine past the limit. I use three vectors with uneven components, each compared with three times itself and minus three times itself. A NaN fails EXPECT_NEAR, which is the point of the case. The tolerance is 2e-3 because acos is steep near 1, where a few rounding steps in the cosine become several ten-thousandths of a radian.

The matrix test compares ComputeWorldMatrix with the GL stack for five directions, all at a roll of 35. A roll applied with the wrong sign would be caught there, but a roll of zero, a negative one or one at the 80 degree end is never built. I pair each direction with its own roll. The five existing pairs stay, and five more add negative, zero and full rolls together with the directions +y, -x and straight down.

I considered an inner loop over rolls for every direction. It would multiply the cases without reaching a new kind of input, and it would indent the whole GL block one level deeper. A table of poses keeps the body flat, and each row states its case. Since one direction can now appear with two rolls, the failure message has to identify the pose, so it names the element, the normalised direction and the roll.

The pitch table has 80 and -40 as its only rolls other than 0 at a non-zero rate. Their expected values, 33075 and 24806 for a rate of 22050, lie on one line from 0.75 to 1.5 times the rate. Under the present table, a version that went wrong at -80 would pass. I add -80 and +40 with the same hertz as their mirrors, and the rates 11025 and 44100 at full roll, giving 16537 (16537.5 truncated) and 66150. A sweep in steps of 5 degrees then requires equal pitch for both signs and a pitch that rises with each step.

The fade test interrupts a fade to silence and checks that the next one starts from the value reached, then lets that one run out at 1. The opposite order is missing: turning the sound down while it is still rising, and a fade that ends at 0. World code fades the player's brush out over one second when a dialogue starts and back in over four when it ends, so a dialogue opening soon after another produces exactly that order.

I let a fade reach 0, start one up to 1 over 4 seconds, stop it at clock 2 and turn it down again. The value there only has to lie strictly between 0 and 1, because the shape of the curve is not this test's concern. The new fade must begin with exactly that value, evaluate to it at clock 0 so that there is no jump, and be silent after its end. None of this needs new headers or production changes, and I expect every added case to hold for the program as it stands.

@@ -57,12 +57,26 @@
     EXPECT_FLOAT_EQ(g.velocity.x, 10.0f);
     // The direction trails behind the motion: towards -x.
     EXPECT_LT(g.pointing.x, 0.0f);
+    // The same backwards, along y and on a slant, each from a new model.
+    const Vec3 steps[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {3, -4, 0}};
+    for (const Vec3& step : steps) {
+        CGrasperModel s;
+        s.Move(0.1f);
+        s.position = step;
+        s.Move(0.1f);
+        EXPECT_FLOAT_EQ(s.velocity.x, step.x * 10.0f);
+        EXPECT_FLOAT_EQ(s.velocity.y, step.y * 10.0f);
+        EXPECT_LT(s.pointing.Dot(step), 0.0f);
+    }
     g.Move(0.0f); // no time: the velocity is kept
     EXPECT_FLOAT_EQ(g.velocity.x, 10.0f);
     // The roll eases back to rest by 260 a second, then the damping.
     g.roll = 50.0f;
     g.Move(0.1f);
     EXPECT_NEAR(g.roll, (50.0f - 26.0f) * 0.3f, 1e-4f);
+    g.roll = -50.0f; // and alike from the other side
+    g.Move(0.1f);
+    EXPECT_NEAR(g.roll, (-50.0f + 26.0f) * 0.3f, 1e-4f);
     g.roll = -10.0f;
     g.Move(0.1f);
     EXPECT_EQ(g.roll, 0.0f);
@@ -82,6 +96,16 @@
 
 TEST(GrasperModel, AngleBetweenVectors) {
     EXPECT_EQ(AngleBetween({}, {1, 0, 0}), 0.0f);
+    EXPECT_EQ(AngleBetween({1, 0, 0}, {}), 0.0f);
+    EXPECT_EQ(AngleBetween({}, {}), 0.0f);
+    EXPECT_NEAR(AngleBetween({0, 2, 0}, {1, 0, 0}), 1.5707963f, 1e-6f);
+    EXPECT_NEAR(AngleBetween({1, 0, 0}, {1, 1, 0}), 0.7853982f, 1e-6f);
+    // A cosine that rounds past 1 or -1 still gives an angle, not a NaN.
+    const Vec3 uneven[] = {{0.1f, 0.2f, 0.3f}, {0.3f, -0.4f, 0.7f}, {-5.0f, 11.0f, 7.0f}};
+    for (const Vec3& v : uneven) {
+        EXPECT_NEAR(AngleBetween(v, v * 3.0f), 0.0f, 2e-3f);
+        EXPECT_NEAR(AngleBetween(v, v * -3.0f), 3.1415927f, 2e-3f);
+    }
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {0, 2, 0}), 1.5707963f, 1e-6f);
     EXPECT_NEAR(AngleBetween({1, 0, 0}, {-3, 0, 0}), 3.1415927f, 1e-6f);
     EXPECT_EQ(AngleBetween({1, 1, 0}, {1, 1, 0}), 0.0f);
@@ -91,13 +115,20 @@
 
 // The matrix equals the one the renderer's stack builds from the same steps.
 TEST_F(GrasperMatrixTest, TheWorldMatrixIsTheStacksTranslateTiltTurnAndRoll) {
-    const Vec3 directions[] = {{0, -1, 0}, {1, 0, 0}, {0.3f, 0.4f, 0.5f}, {-0.6f, 0.2f, -0.4f}, {0, 0, 1}};
-    for (Vec3 d : directions) {
+    struct Pose {
+        Vec3 direction;
+        float roll;
+    } poses[] = {{{0, -1, 0}, 35.0f}, {{1, 0, 0}, 35.0f}, {{0.3f, 0.4f, 0.5f}, 35.0f},
+                 {{-0.6f, 0.2f, -0.4f}, 35.0f}, {{0, 0, 1}, 35.0f},
+                 {{0, 1, 0}, -35.0f}, {{-1, 0, 0}, 80.0f}, {{0.3f, 0.4f, 0.5f}, -80.0f},
+                 {{-0.6f, 0.2f, -0.4f}, 0.0f}, {{0, 0, -1}, -35.0f}};
+    for (const Pose& pose : poses) {
+        Vec3 d = pose.direction;
         d.Normalize();
         CGrasperModel g;
         g.position = {1.0f, 2.0f, 3.0f};
         g.pointing = d;
-        g.roll = 35.0f;
+        g.roll = pose.roll;
         float m[16];
         g.ComputeWorldMatrix(m);
 
@@ -112,11 +143,14 @@
         const float c = std::acos(-d.y / h);
         const float heading = d.x > 0.0f ? c : 6.2831853f - c;
         glRotatef(heading * 57.29578f + 180.0f, 0.0f, 0.0f, 1.0f);
-        glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
+        glRotatef(pose.roll, 0.0f, 1.0f, 0.0f);
         float expected[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, expected);
         glPopMatrix();
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i << ", pointing (" << d.x << ", " << d.y << ", "
+                                                  << d.z << "), roll " << pose.roll;
+        }
     }
 }
 
@@ -132,8 +166,17 @@
         std::uint32_t rate;
         float roll;
         std::uint32_t hertz;
-    } pitches[] = {{22050, 0.0f, 16537}, {22050, 80.0f, 33075}, {22050, -40.0f, 24806}, {0, 30.0f, 0}};
+    } pitches[] = {{22050, 0.0f, 16537}, {22050, 80.0f, 33075}, {22050, -40.0f, 24806}, {0, 30.0f, 0},
+                   {22050, -80.0f, 33075}, {22050, 40.0f, 24806}, {11025, 80.0f, 16537}, {44100, 80.0f, 66150}};
     for (const Pitch& p : pitches) EXPECT_EQ(CPaintBrush::BrushFrequency(p.rate, p.roll), p.hertz) << p.roll;
+    // The pitch rises with the roll, the same to either side.
+    std::uint32_t previous = CPaintBrush::BrushFrequency(22050, 0.0f);
+    for (float roll = 5.0f; roll <= 80.0f; roll += 5.0f) {
+        const std::uint32_t hertz = CPaintBrush::BrushFrequency(22050, roll);
+        EXPECT_GT(hertz, previous) << roll;
+        EXPECT_EQ(CPaintBrush::BrushFrequency(22050, -roll), hertz) << roll;
+        previous = hertz;
+    }
 }
 
 TEST(BrushSound, FadeToStartsFromWhereTheFadeStands) {
@@ -150,6 +193,22 @@
     EXPECT_EQ(brush.fade.values, (std::vector<float>{half, 1.0f}));
     brush.fade.clock = 5.0f;
     EXPECT_EQ(brush.fade.Evaluate(), 1.0f);
+    // The other way round: run out to silence, then turned down while rising.
+    brush.FadeTo(0.0f, 1.0f);
+    brush.fade.clock = 5.0f;
+    EXPECT_EQ(brush.fade.Evaluate(), 0.0f);
+    brush.FadeTo(1.0f, 4.0f);
+    EXPECT_EQ(brush.fade.values, (std::vector<float>{0.0f, 1.0f}));
+    brush.fade.clock = 2.0f;
+    const float rising = brush.fade.Evaluate();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    brush.FadeTo(0.0f, 1.0f);
+    EXPECT_EQ(brush.fade.clock, 0.0f);
+    EXPECT_EQ(brush.fade.values, (std::vector<float>{rising, 0.0f}));
+    EXPECT_FLOAT_EQ(brush.fade.Evaluate(), rising); // no jump
+    brush.fade.clock = 5.0f;
+    EXPECT_EQ(brush.fade.Evaluate(), 0.0f);
 }
 
 class BrushSoundTest : public BrushTest {};
